The trace recorder tests check the complete bytes and the complete read-back of a trace only for a single recorded event. The recorder, however, stores each event as its difference from a recent one of the same length, so a fault there could corrupt later events unnoticed. Please cover traces of several events: neighbours that differ in one field, and an event whose length comes back after events of other lengths. Such traces should read back unchanged and encode to the exact expected bytes, with and without the event byte lists. An incomplete trace of two events needs its exact bytes checked too.

The format test builds one event with almost every field set, records it into a recorder of capacity 1 in mode 0, and compares the result with bytes written out by hand. That is a good check of field order and width. It says nothing about a second event, because at capacity 1 any further event is dropped.

The recorder does not keep plain encodings. Its event store writes each one as a bytewise difference from the most recent of the previous four encodings of the same length, or from nothing if there is none. The first event of a trace therefore never has a reference, and a trace of one event never exercises the path that most events of a real run take.

A fault in that path would be nasty. A wrong reference or a run of zeros cut one byte short would leave the first event perfect and damage a later one, and everything decoded after it might be damaged as well. Stored traces depend on these bytes, so I want the tests to compare whole traces rather than a field here and there.

The main question is where the expected bytes of a longer trace come from. I could write them all by hand, as the format test does, but seven or eight fully filled events would be unreadable. I could also write a second encoder in the test that walks the fields of a `TraceEvent`. That would duplicate the whole layout, and I would have to decide for myself how details such as an absent adapter are written.

A simpler source is the recorder itself, used for one event at a time. An event recorded alone in a fresh recorder has nothing earlier to be stored against, so its bytes cannot suffer from a wrong reference. The hand-written format test already fixes what such a lone event looks like. `withEvents` takes a header, records each event alone, skips that recorder's own header and appends the remaining bytes.

One field does depend on the position in the trace: the sequence, which is the first 64-bit value of an event. Alone, every event gets sequence 0. `withEvents` therefore overwrites those eight bytes with the event's index in the list, using `storeLe64`. That function lives in the little-endian header, so I include that header directly instead of relying on another one to bring it in.

`expectKept` performs the actual check. It records all events into a recorder whose capacity equals their number, which also means the trace fills up exactly and still counts as complete. It compares `events()` with the input after giving each expected copy its position as sequence. Then it compares the encoding with the expected bytes twice, once without the event byte lists and once with them.

Both comparisons are worth having. Reading back shows that every field survives, but it could hide an encoding fault that the reader happens to undo. The byte comparison covers that, and it also covers the case where the byte lists are left out, when the record has to end each event with a zero length instead of the list.

The new tests need a richly filled event more than once, so I move the field assignments of the format test into `filledEvent`, which takes the message id as its parameter. The format test calls it with `{0x0102, 0x0304}`, the id it uses today, and all the other values stay the same, so its hand-written bytes still apply. Having one definition also means that the event used in the longer traces is exactly the one whose layout is spelled out by hand.

The first new test takes twelve cases. Each records a filled event, a copy with one change, and a filled event again, with ids `{1, 0}`, `{1, 1}` and `{1, 2}`. The changes keep the encoded length, so the second event can be stored against the first and the third against the second. In the model time case the values are -2, 2 and -2. On reading back, the second event must hold 2 at sequence 1, and the third must hold -2 at sequence 2. With the present format test, only the -2 at sequence 0 is ever compared.

Among the cases I include the largest engine epoch, which turns a byte of 7 and seven zero bytes into eight bytes of 0xFF and back. I also include the last extra byte, because it sits at the very end of the full encoding and would be the first to suffer from a run that stops too early. One case changes nothing except the message id, so the difference between neighbours is as small as a message event allows.

The second new test concerns the choice of reference. It puts zero to six work events between two filled events. Their root causes are one to six characters long, so no two of them have the same encoded length, and all are far shorter than a filled event, which also carries an id, a parent, an adapter and more text. With three events in between, the first filled event is four places back and still usable as a reference. With four in between it is five places back and no longer is. Going up to six covers both sides of that limit without the test having to name it.

These work events have neither a message id nor an adapter, so the traces also mix events with and without optional parts. I do not spell out by hand how an absent adapter is written; the comparison with the lone encoding only asks that it be the same in both places, which is what this test is about.

Finally, the test that takes the line out of the recorder records two events and loses a third, but compares the resulting line only with another rendering by the same recorder. Before the line is made, I add a comparison with the expected bytes, using a header for mode 0, incomplete, capacity 2 and count 2. The first event carries extra bytes, and since they are left out here, this also pins a zero length in the middle of a trace. No existing check goes away, and the opening comment of the file gains a sentence on how the expected bytes of longer traces are made.

@@ -4,7 +4,8 @@
  * event fits its recorder unless a test alters it. Tests feed events through record(), then look
  * at the status, the flags and the events read back. Format tests assemble the expected bytes by
  * hand, from header() plus little-endian appends, and compare them with encodeTraceRecord(); the
- * JSON line must carry the same bytes as lowercase hex.
+ * JSON line must carry the same bytes as lowercase hex. For traces of several events, withEvents()
+ * joins the bytes that each event has when it is recorded alone.
  */
 #include "orchestration/trace_recorder.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "orchestration/encoding/byte_append.hpp"
+#include "orchestration/encoding/little_endian.hpp"
 #include "orchestration/trace_format.hpp"
 
 namespace Trelvik::Core::Orchestration {
@@ -56,6 +58,35 @@
     event.messageId = id;
     event.hasMessageId = true;
     event.parents = std::move(parents);
+    return event;
+}
+
+// Nearly every field gets a value of its own, so two swapped fields of equal width would show up in
+// a comparison. The sequence stays 0, as producers leave it.
+TraceEvent filledEvent(MessageId id) {
+    TraceEvent event = messageEvent(id, {{0x05, 0x06}}, "rc");
+    event.engineId = "e";
+    event.adapterId = "ad";
+    event.engineEpoch = 7;
+    event.transitionId = 8;
+    event.modelTime = -2;
+    event.payload.storeId = "s";
+    event.payload.slot = 9;
+    event.payload.generation = 10;
+    event.payload.ownerEpoch = 11;
+    event.payload.descriptor.schema = "x/1";
+    event.payload.descriptor.shape = {2, 3};
+    event.payload.descriptor.layout = 1;
+    event.payload.descriptor.device = -1;
+    event.payload.descriptor.stream = 12;
+    event.payload.digest = 13;
+    event.payload.sealed = true;
+    event.schedulingWord = "sw";
+    event.transportWord = "tw";
+    event.adapterWeightHash = "wh";
+    event.configHash = "ch";
+    event.extraText = "xt";
+    event.extraBytes = {0xAB, 0xCD};
     return event;
 }
 
@@ -247,6 +278,40 @@
     return bytes;
 }
 
+// Appends the expected encoding of `events` to a record prefix made by header(). Each event is
+// recorded alone, where there is no earlier event it could be stored against, and its sequence is
+// then set to its place in the list.
+std::vector<std::uint8_t> withEvents(std::vector<std::uint8_t> record,
+                                     const std::vector<TraceEvent>& events, bool includeEventBytes) {
+    const std::size_t at = header(kTraceOverflowClose, true, 16, 1).size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        TraceRecorder alone = makeRecorder();
+        EXPECT_EQ(alone.record(events[i]), kTraceRecorded);
+        std::vector<std::uint8_t> encoded = alone.encodeTraceRecord(includeEventBytes);
+        storeLe64(encoded.data() + at, i);
+        record.insert(record.end(), encoded.begin() + at, encoded.end());
+    }
+    return record;
+}
+
+// Records the events into one recorder and expects all of them back, as events and as bytes.
+void expectKept(const std::vector<TraceEvent>& events) {
+    TraceRecorder recorder = makeRecorder(events.size());
+    std::vector<TraceEvent> expected = events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(recorder.record(events[i]), kTraceRecorded);
+        expected[i].sequence = i;
+    }
+    EXPECT_EQ(recorder.events(), expected);
+    const std::vector<std::uint8_t> prefix =
+        header(kTraceOverflowClose, true, events.size(), events.size());
+    for (const bool includeEventBytes : {false, true}) {
+        SCOPED_TRACE(includeEventBytes);
+        EXPECT_EQ(recorder.encodeTraceRecord(includeEventBytes),
+                  withEvents(prefix, events, includeEventBytes));
+    }
+}
+
 TEST(TraceRecorder, EmptyRecorderEncodesToItsHeaderLine) {
     const TraceRecorder recorder = makeRecorder(65536, 1);
     const std::vector<std::uint8_t> encoded = recorder.encodeTraceRecord(false);
@@ -264,31 +329,7 @@
     // Capacity 1 in mode 0 lets the repeated record below clear the completeness flag without
     // closing the recorder.
     TraceRecorder recorder = makeRecorder(1, 0);
-    // Nearly every field gets a value of its own, so two swapped fields of equal width would show
-    // up in the comparison.
-    TraceEvent event = messageEvent({0x0102, 0x0304}, {{0x05, 0x06}}, "rc");
-    event.engineId = "e";
-    event.adapterId = "ad";
-    event.engineEpoch = 7;
-    event.transitionId = 8;
-    event.modelTime = -2;
-    event.payload.storeId = "s";
-    event.payload.slot = 9;
-    event.payload.generation = 10;
-    event.payload.ownerEpoch = 11;
-    event.payload.descriptor.schema = "x/1";
-    event.payload.descriptor.shape = {2, 3};
-    event.payload.descriptor.layout = 1;
-    event.payload.descriptor.device = -1;
-    event.payload.descriptor.stream = 12;
-    event.payload.digest = 13;
-    event.payload.sealed = true;
-    event.schedulingWord = "sw";
-    event.transportWord = "tw";
-    event.adapterWeightHash = "wh";
-    event.configHash = "ch";
-    event.extraText = "xt";
-    event.extraBytes = {0xAB, 0xCD};
+    const TraceEvent event = filledEvent({0x0102, 0x0304});
     ASSERT_EQ(recorder.record(event), kTraceRecorded);
     // The event repeats a message id already recorded, yet this does not throw, because a full
     // recorder turns events away before looking for duplicates.
@@ -364,6 +405,50 @@
     EXPECT_EQ(recorder.events()[0], event);
 }
 
+TEST(TraceRecorder, KeepsNeighboursThatDifferInOneField) {
+    struct Case {
+        const char* name;
+        void (*mutate)(TraceEvent&);
+    };
+    // No change alters the encoded length, so each event can be stored against the one before it.
+    const Case cases[] = {
+        {"message id alone", [](TraceEvent&) {}},
+        {"parent", [](TraceEvent& e) { e.parents[0].counter = 0x16; }},
+        {"root cause", [](TraceEvent& e) { e.rootCause = "RC"; }},
+        {"adapter", [](TraceEvent& e) { e.adapterId = "AD"; }},
+        {"largest engine epoch", [](TraceEvent& e) { e.engineEpoch = ~std::uint64_t{0}; }},
+        {"model time", [](TraceEvent& e) { e.modelTime = 2; }},
+        {"shape", [](TraceEvent& e) { e.payload.descriptor.shape = {3, 2}; }},
+        {"element type", [](TraceEvent& e) { e.payload.descriptor.dtype = DType::Float64; }},
+        {"device", [](TraceEvent& e) { e.payload.descriptor.device = 1; }},
+        {"sealed", [](TraceEvent& e) { e.payload.sealed = false; }},
+        {"extra text", [](TraceEvent& e) { e.extraText = "XT"; }},
+        {"last extra byte", [](TraceEvent& e) { e.extraBytes.back() = 0xCE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceEvent changed = filledEvent({1, 1});
+        c.mutate(changed);
+        // The third event changes the field back.
+        expectKept({filledEvent({1, 0}), changed, filledEvent({1, 2})});
+    }
+}
+
+TEST(TraceRecorder, KeepsAnEventWhoseLengthReturnsAfterOthers) {
+    // An event is stored against one of the same length only if that is among the last few, so the
+    // gap between the two filled events grows until the first is out of reach.
+    for (std::uint64_t others = 0; others <= 6; ++others) {
+        SCOPED_TRACE(others);
+        std::vector<TraceEvent> events = {filledEvent({1, 0})};
+        for (std::uint64_t i = 1; i <= others; ++i) {
+            // Shorter than a filled event, and each of a length of its own.
+            events.push_back(workEvent(std::string(i, 'r')));
+        }
+        events.push_back(filledEvent({2, 0}));
+        expectKept(events);
+    }
+}
+
 // Events with byte lists among events without: only the former change when the lists are left out.
 TEST(TraceRecorder, LeavingEventBytesOutEmptiesEachListInPlace) {
     TraceRecorder withLists = makeRecorder();
@@ -398,6 +483,9 @@
     recorder.record(messageEvent({1, 3}, {{1, 2}}));  // dropped: the trace becomes incomplete
     // Only {9,9} is unknown; the second event's parent {1,1} was recorded just before it.
     ASSERT_EQ(recorder.validateCausality().size(), 1u);
+    // The two events that fitted are encoded whole, behind a header that says one was lost.
+    EXPECT_EQ(recorder.encodeTraceRecord(false),
+              withEvents(header(0, false, 2, 2), {event, messageEvent({1, 2}, {{1, 1}})}, false));
     const std::string line = recorder.toJsonl(false);
 
     // The reference line has to be made first, since taking the line empties the recorder.
